The settings tests do not check what Barwright reads from an empty store, as on a first run, or from one where just some values are present. They also do not check that stored data survives when the symbology has a different default or is out of range. Please cover these cases, comparing all five settings, so that a regression cannot silently replace what a user saved.

The loop over stored symbologies writes only `Symbology` through `put`, calls `readSettings`, and compares `data` and `symbology`. The other three fields of the result are not looked at there. Because that loop never stores any data, it exercises the default for `data` and says nothing about which value wins when data is stored as well. The header promises that a missing value reads as its default and that the default for the data follows the symbology read, so both halves of that promise deserve a check.

A concrete mistake shows the gap. Suppose `readSettings` replaced the data with the symbology's default whenever the stored symbology was out of range. With `Symbology` at 8 and no data stored, the loop would still pass, because the default is the right answer there. With `DateToEncode` stored as `(01)98898765432106`, the same mistake would lose the user's text. The new case stores exactly that and expects symbology 0 together with the unchanged data. It also uses 3 and 4, whose defaults differ in the `(01)` prefix, so a default that leaks through for a valid symbology is caught too.

For missing values I start from the empty store and expect 4 symbols per row, symbology 0, `1234567890123`, `ZLT DataBar 34X` and 1200. Then I store 7 for `SymbolsPerRow` and next 2400 for `FontSize`, and compare everything after each step. The expected values are written out in the test instead of being taken from a default-constructed `barwright_settings`. That struct leaves `data` and `fontName` empty, and copying its numbers would let the expectation move along with an accidental change in the header.

Each of these steps needs the same five comparisons, so they belong in one fixture member that reads the store and takes the expected settings. An equality operator on the struct would be shorter to call, but a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. Since those lines sit in a shared helper, a failure alone would not identify the step that caused it, so each call runs under a `SCOPED_TRACE`.

I leave `FontName` unset in both cases. The default size is probably tied to the default font, and I would have to check `readSettings` before claiming what size goes with a different font when none is stored. Storing only the size avoids that question and still shows that the font name falls back by itself. The fixture already gives each test a fresh INI file in its own temporary directory, so the empty-store check really starts from nothing, and values stored in one case cannot reach the other. The existing symbology loop keeps its checks as they are.

@@ -19,6 +19,17 @@
     QSettings& store() { return settings_; }
     void put(const char* key, const QVariant& value) { settings_.setValue(QStringLiteral("Defaults/") + key, value); }
 
+    // Reads the store and compares all five values with the expected ones.
+    void expectRead(const barwright_settings& expected)
+    {
+        const barwright_settings s = readSettings(store());
+        EXPECT_EQ(s.symbolsPerRow, expected.symbolsPerRow);
+        EXPECT_EQ(s.symbology, expected.symbology);
+        EXPECT_EQ(s.data, expected.data);
+        EXPECT_EQ(s.fontName, expected.fontName);
+        EXPECT_EQ(s.fontSize, expected.fontSize);
+    }
+
     QTemporaryDir dir_;
     QSettings settings_{dir_.filePath(QStringLiteral("Barwright.conf")), QSettings::IniFormat};
 };
@@ -37,6 +48,36 @@
         const barwright_settings s = readSettings(store());
         EXPECT_EQ(s.data, QString::fromLatin1(data)) << symbology;
         EXPECT_EQ(s.symbology, symbology >= 0 && symbology <= 7 ? symbology : 0) << symbology;
+    }
+}
+
+TEST_F(SettingsStore, MissingValuesReadAsTheirDefaults)
+{
+    // The store starts empty and gains one value at a time; what is still missing stays at its default.
+    barwright_settings expected{4, 0, QStringLiteral("1234567890123"), QStringLiteral("ZLT DataBar 34X"), 1200};
+    {
+        SCOPED_TRACE("empty store");
+        expectRead(expected);
+    }
+    put("SymbolsPerRow", expected.symbolsPerRow = 7);
+    {
+        SCOPED_TRACE("SymbolsPerRow stored");
+        expectRead(expected);
+    }
+    put("FontSize", expected.fontSize = 2400);
+    SCOPED_TRACE("SymbolsPerRow and FontSize stored");
+    expectRead(expected);
+}
+
+TEST_F(SettingsStore, StoredDataWinsOverTheSymbologyDefault)
+{
+    // 3 and 4 have different data defaults and 8 reads as 0, yet the stored data comes back each time.
+    const QString data = QStringLiteral("(01)98898765432106");
+    put("DateToEncode", data);
+    for (const int symbology : {3, 4, 8}) {
+        SCOPED_TRACE(symbology);
+        put("Symbology", symbology);
+        expectRead({4, symbology <= 7 ? symbology : 0, data, QStringLiteral("ZLT DataBar 34X"), 1200});
     }
 }
 
